The start-up logo tests leave several documented behaviours unpinned. In the version-choice test, a logo that claims to have ended from the very beginning would still pass, and a failure trace reading "long" fits two different rounds. Please cover the logo before any play, while it is playing, and when it is made without art. Also cover its removal during the short version and after a play that is already over, and check that one play makes one sound. Each failing round should be identifiable, and the existing checks must stay. Start-up waits on this logo, so a wrong end matters.

The version-choice test runs three rounds against one logo: no referrer subscribed, a referrer without data, and a referrer with data. Each round looks at the picture, the sound and the length of the play, and asks `AnimationEnded()` once, after the play has finished. That single question expects true, so it cannot tell a correct answer from a constant one.

Take an `AnimationEnded()` that always returns true. Under the present lines the round passes, because the call comes after the play and true is what it expects. If I also ask one frame into the play and expect false, the same faulty logo fails there in the first round. The header describes the value as the animation having played to its end, so false during a 2.5 or 1 second play follows from the contract.

The natural place for that question is right after the sound check, when one frame has been ticked. I ask whether the task is still running there as well. The length check compares the total with `c.seconds` only at the end, so this adds a direct statement that the play is under way at that point. Asking after the tick rather than straight after `PlayAnim` also keeps the test away from the exact moment at which a replay resets its state.

The sound has a similar gap. The list of played sounds is compared with a single `logo_sound` one frame in, and not looked at again in that round. A logo that repeated its sound halfway through would go unnoticed. Checking the size of the list at the end of the round closes this, and it works per round because the list is cleared before each play.

The failure trace is the next awkward thing. `SCOPED_TRACE(c.version)` prints "long" for the first round and "long" again for the second, so a failure does not say whether the missing referrer or the empty one is at fault. I give each round a name of its own: "no referrer", "referrer without data" and "referrer with data". The version stays in the table because the checks still need it.

The new cases need a referrer too, and the present loop creates, subscribes and unsubscribes one by hand. Copying that into every new test would mean repeating the rule that the bus must let go of the plain pointer before the object dies. I prefer one fixture helper, `UseReferrer`, which takes the same optional answer as the table, unsubscribes the previous referrer, destroys it, and then subscribes a new one if an answer was given.

Moving the referrer into the fixture changes when the last one is released. Today it is unsubscribed at the end of its round; afterwards it stays subscribed until the test ends. That is safe because the fixture's destructor resets the bus, and a destructor body runs before the members are destroyed. The bus has therefore forgotten the pointer by the time the `unique_ptr` frees the object. Between rounds the helper itself keeps the right order.

I considered splitting the three rounds into three separate tests, each with a fresh logo. That would make the names clear without an extra field, but it would lose something the loop checks today, namely that the same logo can be played again and picks its version anew. Keeping the loop preserves that, and the new tests start from a fresh fixture anyway.

For the state before a play, I let 60 frames pass without calling `PlayAnim` and then expect hidden art, no sound, an empty `PlayedVersion()` and `AnimationEnded()` false. The header promises the empty version explicitly. One second is the full length of the short version, so a logo that started by itself would have had time to show it.

The existing removal test calls `Destroy` during the long version. With a referrer that has data the play lasts 1 second, so I expect the logo to be present after 30 frames and gone in fewer than 60 more. A removal that waited a fixed 2.5 seconds, about 150 frames, would pass today's test but fail this one. I leave a margin rather than an exact frame, because the wait and the deferred destruction at the end of a frame can probably each cost a frame.

The other order matters as well, with `Destroy` called when the play is already over. There I let the short play finish, tick 60 further frames and require that the logo is still in the scene, since hiding is all that `PlayAnim` promises. Then I call `Destroy` and expect the object to go in fewer than 30 frames. That bound is half of the short play, so it rules out waiting for another one. The art has to go with it, as in the existing test.

The header also says that a logo without a skeleton is skipped, and that its animation counts as ended when there was nothing to play. I make a second logo with no skeleton reference and play it. The task should succeed in fewer than 60 frames, which is less than even the short version, `AnimationEnded()` should be true, and `Destroy` should remove it. I make no claim about a sound or a chosen version there, because the header does not settle either. The fixture's own logo must survive, which shows that the removal hits the right object.

Three of these cases count frames until a logo has gone, so a small helper, `FramesUntilGone`, belongs next to `FramesToEnd`. It has the same limit of 600 frames, so a logo that never leaves returns 600 and fails the bound instead of hanging the test. It takes the handle as an argument because the case without art watches a different logo, and a handle reads as null once its object is destroyed.

Two small things go along with this. The file uses `std::optional` and `std::unique_ptr` but includes neither `<optional>` nor `<memory>` next to `<vector>`; with the new member and helper relying on both, I include them directly. The opening comment lists what the tests are about, so it has to mention the logo without art. What still has to be checked is the implementation behind the header, since the new expectations rest on the documented contract.

@@ -1,7 +1,10 @@
-// The start-up logo: which of its two plays it picks, its sound, and when it ends and goes.
+// The start-up logo: which of its two plays it picks, its sound, when it ends and goes, and that it
+// is skipped when there is no art.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/root/CompanyLogo.h"
@@ -85,28 +88,49 @@
     return frames;
   }
 
+  // Frames until the given logo has left the scene, with the same limit.
+  int FramesUntilGone(const engine::Ref<CompanyLogo>& target) {
+    int frames = 0;
+    while (target.Get() != nullptr && frames < 600) {
+      engine.Tick(1.0 / 60);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Replaces the subscribed referrer by one that answers `collected`; empty leaves none.
+  void UseReferrer(std::optional<bool> collected) {
+    // The bus was given a plain pointer, so it must let go before the referrer is destroyed. The
+    // last one is covered by the reset in the destructor, which runs before the members go.
+    if (referrer) EventBus::Unsubscribe(referrer.get());
+    referrer.reset();
+    if (!collected) return;
+    referrer = std::make_unique<Referrer>(*collected);
+    EventBus::Subscribe(referrer.get());
+  }
+
   engine::Engine engine{engine::EngineOptions{.width = 540, .height = 960, .render = false, .silentAudio = true}};
   RecordingAudio* audio = nullptr;
   engine::Ref<engine::SkeletonAnimation> skeleton;
   engine::Ref<CompanyLogo> logo;
+  std::unique_ptr<Referrer> referrer;
 };
 
 TEST_F(CompanyLogoTest, HiddenUntilItPlaysThenPlaysTheVersionTheReferrerChoosesWithItsSound) {
   struct Case {
+    // Tells the rounds apart in a failure; two of them play the same version.
+    const char* name;
     // Empty means that no referrer is subscribed at all, which must choose the long version just
     // as a referrer without data does.
     std::optional<bool> referrerCollected;
     const char* version;
     float seconds;
   };
-  for (const Case& c : {Case{std::nullopt, CompanyLogo::LONG_VERSION, 2.5f},
-                        Case{false, CompanyLogo::LONG_VERSION, 2.5f}, Case{true, CompanyLogo::SHORT_VERSION, 1.0f}}) {
-    SCOPED_TRACE(c.version);
-    std::unique_ptr<Referrer> referrer;
-    if (c.referrerCollected) {
-      referrer = std::make_unique<Referrer>(*c.referrerCollected);
-      EventBus::Subscribe(referrer.get());
-    }
+  for (const Case& c : {Case{"no referrer", std::nullopt, CompanyLogo::LONG_VERSION, 2.5f},
+                        Case{"referrer without data", false, CompanyLogo::LONG_VERSION, 2.5f},
+                        Case{"referrer with data", true, CompanyLogo::SHORT_VERSION, 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    UseReferrer(c.referrerCollected);
     engine.Tick(1.0 / 60);
     EXPECT_FALSE(skeleton.Get()->visible);
     // All cases use the same logo and audio, so the sounds of the previous round are dropped
@@ -118,15 +142,15 @@
     EXPECT_TRUE(audio->played.empty()) << "the sound comes a frame after the picture";
     engine.Tick(1.0 / 60);
     EXPECT_EQ(audio->played, std::vector<SoundName>{SoundName::logo_sound});
+    EXPECT_FALSE(play.IsCompleted());
+    EXPECT_FALSE(logo.Get()->AnimationEnded()) << "the play has only begun";
     // Adds the frame already ticked for the sound. The long play should take about 150 frames and
     // the short one about 60, give or take three.
     const int frames = FramesToEnd(play) + 1;
     EXPECT_NEAR(frames / 60.0, c.seconds, 3.0 / 60);
     EXPECT_FALSE(skeleton.Get()->visible);
     EXPECT_TRUE(logo.Get()->AnimationEnded());
-    // The bus was given a plain pointer, so it must let go before the referrer is destroyed at the
-    // end of this round.
-    if (referrer) EventBus::Unsubscribe(referrer.get());
+    EXPECT_EQ(audio->played.size(), 1u) << "one sound for the whole play";
   }
 }
 
@@ -144,5 +168,49 @@
   EXPECT_EQ(skeleton.Get(), nullptr) << "its art goes with it";
 }
 
+TEST_F(CompanyLogoTest, BeforeItsFirstPlayItIsHiddenAndSilentAndHasNotEnded) {
+  // A second is the whole length of the short version, so a play that began by itself would show.
+  for (int i = 0; i < 60; ++i) engine.Tick(1.0 / 60);
+  EXPECT_FALSE(skeleton.Get()->visible);
+  EXPECT_TRUE(audio->played.empty());
+  EXPECT_TRUE(logo.Get()->PlayedVersion().empty());
+  EXPECT_FALSE(logo.Get()->AnimationEnded());
+}
+
+TEST_F(CompanyLogoTest, DestroyDuringTheShortPlayWaitsOnlyForThatPlay) {
+  UseReferrer(true);
+  engine::Task<void> play = logo.Get()->PlayAnim();
+  logo.Get()->Destroy();
+  for (int i = 0; i < 30; ++i) engine.Tick(1.0 / 60);
+  ASSERT_NE(logo.Get(), nullptr) << "still playing after half of its second";
+  // Less than 1.5 seconds in all, which the long version would overrun.
+  EXPECT_LT(FramesUntilGone(logo), 60);
+  EXPECT_EQ(skeleton.Get(), nullptr);
+}
+
+TEST_F(CompanyLogoTest, AnEndedPlayLeavesTheLogoInTheSceneUntilDestroyRemovesIt) {
+  UseReferrer(true);
+  engine::Task<void> play = logo.Get()->PlayAnim();
+  ASSERT_LT(FramesToEnd(play), 600);
+  for (int i = 0; i < 60; ++i) engine.Tick(1.0 / 60);
+  ASSERT_NE(logo.Get(), nullptr) << "hidden, but nothing has asked for it to go";
+  EXPECT_FALSE(skeleton.Get()->visible);
+  logo.Get()->Destroy();
+  EXPECT_LT(FramesUntilGone(logo), 30) << "no play is left to wait for";
+  EXPECT_EQ(skeleton.Get(), nullptr);
+}
+
+TEST_F(CompanyLogoTest, WithoutArtThePlayIsSkippedAndTheLogoCanStillBeRemoved) {
+  // A second logo that never gets a skeleton reference, as when the content has no logo art.
+  engine::Ref<CompanyLogo> bare = &engine.scene().CreateGameObject("bare logo").AddComponent<CompanyLogo>();
+  engine::Task<void> play = bare.Get()->PlayAnim();
+  EXPECT_LT(FramesToEnd(play), 60) << "shorter than even the short version";
+  EXPECT_TRUE(play.IsSucceeded());
+  EXPECT_TRUE(bare.Get()->AnimationEnded()) << "there was nothing to play";
+  bare.Get()->Destroy();
+  EXPECT_LT(FramesUntilGone(bare), 30);
+  EXPECT_NE(logo.Get(), nullptr) << "the other logo stays";
+}
+
 }  // namespace
 }  // namespace game
